The channel editor tests say little about what happens when the user leaves a dialog without confirming. After a refused OK in the virtual-sensor dialog they look at one formula input and one row label, so a dialog that had already written another value would still pass. The tests need to pin down that closing the details dialog without OK, cancelling or closing the virtual-sensor dialog, and a refused OK leave the channel values these tests deal with, and the row labels, of all 60 channels as they were. Otherwise a discarded entry could silently end up in a station.

The tests work on two dialogs that edit global channel tables. What a dialog stores is only half of its contract. The other half is that it stores nothing when the user does not confirm, and the present lines touch that half only in the master == 0 branch of virtual_check_and_master_mode. There they compare Eingang[1] of channel 24 with 13 and the row label with "TP", after a refused OK followed by a cancel.

Those two comparisons are correct but narrow. The formula alone holds five inputs, five constants, a calculation kind and a free text, and the channel also has a unit, decimals, a sensor type and more. Suppose the dialog copied Eingang[0] or the unit into Channel_Tables before its check ran and then stopped at the message box. Eingang[1] would still be 13, the label would still be "TP", and the test would pass although half an entry had been stored.

The details dialog has a contract that is easy to state: only its OK writes. Its declaration says so in a comment, and a comment cannot fail. A test has to open the dialog, change something, leave without OK and then look at the tables.

I could add more single comparisons after each dialog. That grows quickly, and it checks only the fields and the row I happen to think of. A write to a neighbouring row, for instance from a wrong index, would still go unseen. A snapshot of all channels before the dialog opens, compared with one taken after it closes, covers both problems with one check per case.

The next question is how to take the snapshot. Copying the whole table object and comparing its bytes looks short, but padding bytes make such a comparison unreliable, and a failure would say only that something differs. I prefer to turn each channel into one line of text and compare two QStringLists. QCOMPARE then reports the first list index that differs together with both texts, so a failure names the channel and shows the old and the new values.

Channel_Line therefore joins the row label, the short name, the offset, the vector partner and the sensor type. It adds the EMF for channels below Analog_Channel_Count, and the port, decimals, unit and formula from First_Extension_Channel on. Those two bounds matter, because the EMF exists only for the first 12 channels and Formula subtracts First_Extension_Channel from its index, so a smaller channel would index before the array. The line starts with the channel number counted from 1, as the comments in this file name the channels. It covers the values these tests deal with and makes no claim about any other table.

Doubles need some care in a text comparison. With the default six significant digits, 1.23465 would still differ from 1.2346, but a smaller change could disappear in the formatting. I write them with 17 significant digits, which is enough to tell any two different doubles apart.

For the details dialog I want cases where leaving is clearly different from confirming. The best ones need no typing at all. The check just before the new test expects an offset of 1.2346 after OK, so the dialog rounds to four decimals. If I plant 1.23465 in S03 and leave without OK, the table must still hold 1.23465, whereas a dialog that stored on closing would leave 1.2346. An EMF of 7.0 on the same channel works the same way, since the dialog shows 0.000000 for it.

The second details case changes fields by hand on S45: a new short name, the first item of the partner list and item 2 of the port list. I plant 77 as the partner first. That number probably has no item in the list, so whichever item is picked stands for a different value. The action also verifies that the fields took the new values, because a test that changed nothing would prove nothing by finding the tables unchanged.

A snapshot comparison has one weakness of its own: if Channel_Line left out the interesting fields, it would pass for ever. To guard against that, the details test ends by opening S03 once more and pressing OK, and then requires line 2 to differ from the first snapshot. The offset alone guarantees that difference, because the stored value goes from 1.23465 to 1.2346. The master mode pass gets the same counter-check for channel 24, where Eingang[1] goes from 13 to 0.

In virtual_check_and_master_mode the snapshot has to be taken after Channel_Home builds the station and before the dialog opens, so it goes right after Master_Mode is set. The two existing comparisons in the master == 0 branch stay, because they state the expected values in plain terms. The full comparison comes after them. With the present lines, a stored Eingang[0] of 4 instead of 3 after the refused OK goes unnoticed. With the full comparison the line of S25 differs and the test fails.

The virtual-sensor dialog can also be left with a complete, valid entry, and a refused check does not cover that. The new case picks channel 4 as the second input and types "Taup" as the short name, then either clicks cmdCancel or leaves the dialog open. I build a new Channel_Home for each of the two ways, so that a value stored by the first cannot hide in the snapshot of the second.

Leaving the dialog open is safe here, because Drive_Dialog ends a dialog that its action has not closed, and for a form it does so with Close_Form and the value 0. That is how a form ends without any of its buttons. The comments on Open_Details and Open_Virtual say that the action closes the dialog itself, which would no longer be true of every caller, so both need new wording.

None of this needs anything from the dialogs beyond what they promise today, so I expect the new checks to hold with the program as it is. I leave one thing out on purpose: I do not require that OK leaves the other 59 rows alone. That is probably true as well, but it is a statement about confirming, and this work is about leaving without it.

@@ -67,8 +67,9 @@
 }
 
 // The row reaches the dialog only through the global Selected_Channel, which therefore has to be
-// set before the show call. It counts from 0, so 19 means S20. The action works on the open dialog
-// and ends by pressing a button that closes it.
+// set before the show call. It counts from 0, so 19 means S20. The action works on the open dialog.
+// It may press a button that closes the dialog or leave it open; the driver then ends it without
+// OK.
 void Open_Details(int ch, const std::function<void(Form*)>& action) {
     Selected_Channel = ch;
     VERIFY_DIALOG(Drive_Dialog<Form>([] { DXDETAILS_Show(TMMESSEN0140_Handle, 1, 0); }, action,
@@ -76,7 +77,7 @@
 }
 
 // Same contract as Open_Details: a row counted from 0 in Selected_Channel, set first, and an
-// action that closes the dialog.
+// action that may close the dialog or leave that to the driver.
 void Open_Virtual(int ch, const std::function<void(Form*)>& action) {
     Selected_Channel = ch;
     VERIFY_DIALOG(Drive_Dialog<Form>([] { VIRTUELL_Show(TMMESSEN0140_Handle, 1, 0); }, action,
@@ -93,6 +94,46 @@
 // array. The reference points into the live table; a call after OK sees what the dialog stored.
 const Virtual_Formula& Formula(int ch) {
     return Channel_Tables.Channel_Formula[ch - First_Extension_Channel];
+}
+
+// One channel as a line of text: its number, its row label and its values in the channel tables.
+// Only S01 to S12 have an EMF, and only the channels from S18 on have a port, decimals, a unit and
+// a formula. Doubles get 17 digits, which tell any two different values apart.
+QString Channel_Line(int ch) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList values{
+        QStringLiteral("S%1").arg(ch + 1),
+        LCD_Label(ch)->text(),
+        Text_Of(Channel_Tables.Channel_LCD[ch], 16),
+        number(Channel_Tables.Channel_Offset[ch]),
+        QString::number(Channel_Tables.Channel_Vector_Partner[ch]),
+        QString::number(Channel_Tables.Channel_Sensor_Type[ch]),
+    };
+    if (ch < Analog_Channel_Count)
+        values.append(number(Channel_Tables.Channel_EMK[ch]));
+    if (ch >= First_Extension_Channel) {
+        const int row = ch - First_Extension_Channel;
+        values.append(QString::number(Channel_Tables.Channel_Interface[row]));
+        values.append(QString::number(Channel_Tables.Channel_Decimals[row]));
+        values.append(Text_Of(Channel_Tables.Channel_Unit[row], 8));
+        const Virtual_Formula& formula = Formula(ch);
+        values.append(QString::number(formula.Berechnungsart));
+        for (int i = 0; i < Virtual_Input_Count; ++i) {
+            values.append(QString::number(formula.Eingang[i]));
+            values.append(number(formula.Konstante[i]));
+        }
+        values.append(Text_Of(formula.Formeltext, sizeof(formula.Formeltext)));
+    }
+    return values.join(QStringLiteral(" | "));
+}
+
+// All 60 channels. Taken before a dialog opens and compared after it closed, the lists show a
+// write to any row, and a failure names the first channel that differs.
+QStringList Channel_Lines() {
+    QStringList lines;
+    for (int ch = 0; ch < Channel_Count; ++ch)
+        lines.append(Channel_Line(ch));
+    return lines;
 }
 
 } // namespace
@@ -235,6 +276,41 @@
         QCOMPARE(Channel_Tables.Channel_Offset[2], 1.2346);
     }
 
+    // Left without OK, the details dialog stores nothing, neither what the user changed nor what OK
+    // alone would change.
+    void details_left_without_ok() {
+        Channel_Home home;
+        // OK would store the EMF of this air temperature sensor as 0 and round its offset.
+        Channel_Tables.Channel_EMK[2] = 7.0;
+        Channel_Tables.Channel_Offset[2] = 1.23465;
+        // No item stands for 77, so any item picked below is a different partner.
+        Channel_Tables.Channel_Vector_Partner[44] = 77;
+        const QStringList before = Channel_Lines();
+        Open_Details(2, [](Form* dialog) {
+            QCOMPARE(Control_Text(In(dialog, "txtEMK")), QStringLiteral("0.000000"));
+            QCOMPARE(Control_Text(In(dialog, "txtOffset")), QStringLiteral("1.2346"));
+        });
+        QCOMPARE(Channel_Lines(), before);
+
+        Open_Details(44, [](Form* dialog) {
+            auto* edit = In<QLineEdit>(dialog, "txtKurzbezeichnung");
+            edit->clear();
+            Type_Into(edit, QStringLiteral("Neu"));
+            QCOMPARE(edit->text(), QStringLiteral("Neu"));
+            auto* partners = In<QComboBox>(dialog, "cbVektorpartner");
+            partners->setCurrentIndex(0);
+            QCOMPARE(partners->currentIndex(), 0);
+            auto* ports = In<QComboBox>(dialog, "cbSchnittstelle");
+            ports->setCurrentIndex(2);
+            QCOMPARE(ports->currentIndex(), 2);
+        });
+        QCOMPARE(Channel_Lines(), before);
+
+        // The counter-check: with OK the same comparison does see the rounded offset.
+        Open_Details(2, [](Form* dialog) { Click(dialog, "cmdOK"); });
+        QVERIFY(Channel_Lines().at(2) != before.at(2));
+    }
+
     // S18's input lists offer S01..S17; a virtual channel shows its formula and stores it.
     void virtual_lists_and_store() {
         Channel_Home home;
@@ -274,6 +350,7 @@
             // label.
             Channel_Home home;
             Master_Mode = master;
+            const QStringList before = Channel_Lines();
             Msg_Box_Hook boxes;
             if (master == 0)
                 boxes.expect();
@@ -297,10 +374,31 @@
                 // Still the sensor's own short name, so the typed "Neu" was dropped together with
                 // the input.
                 QCOMPARE(LCD_Label(24)->text(), QStringLiteral("TP"));
+                QCOMPARE(Channel_Lines(), before);
             } else {
                 QCOMPARE(qint32(Formula(24).Eingang[1]), 0);
                 QCOMPARE(LCD_Label(24)->text(), Name32("Neu").left(16));
+                QVERIFY(Channel_Lines().at(24) != before.at(24));
             }
+        }
+    }
+
+    // An entry that OK would accept is dropped by Cancel and by closing the window alike.
+    void virtual_left_without_ok() {
+        for (const bool cancel : {true, false}) {
+            // Built anew, so a value stored in the first pass cannot hide in the second snapshot.
+            Channel_Home home;
+            const QStringList before = Channel_Lines();
+            Open_Virtual(24, [cancel](Form* dialog) {
+                auto* list = In<QComboBox>(dialog, "cbFormelSensor", 1);
+                list->setCurrentIndex(4);
+                QCOMPARE(list->currentIndex(), 4);
+                Set_Control_Text(In(dialog, "txtKurzbezeichnung"), QStringLiteral("Taup"));
+                // Without the click the driver closes the window.
+                if (cancel)
+                    Click(dialog, "cmdCancel");
+            });
+            QCOMPARE(Channel_Lines(), before);
         }
     }
 
